When an endorsee's name is the full name of one vendor and the short name of another with a lower code, EndorseePeople answers with the department and person of the second vendor, so an offset endorsement can post under the wrong people. A full name should win over a short name. A blank endorsee name should match no vendor, even where a vendor's short name is stored as empty text.

EndorseePeople finds the vendor with one condition, cVenName = ? OR cVenAbbName = ?, sorted by cVenCode, and reads the first row. Full name and short name therefore rank equally, and the lower code decides. partnerCode in the same file ranks them: it tries code, then name, then short name, and stops at the first column that yields a code. frmPJBack uses EndorseeCode and EndorseeName for the endorsee and EndorseePeople for the department and person. The first two probably rest on partnerCode, so one endorsement can combine the vendor chosen by one ranking with the people chosen by the other.

Take vendor V01 with short name "East" and department D1, and vendor V02 with full name "East" and department D2. For "East" the present query matches both rows, V01 sorts first, and the answer carries D1. partnerCode finds no code "East", then finds V02 by its full name. With the new lines EndorseePeople also settles on V02 and reads D2. The second weakness is the blank name. The text is trimmed but not tested, so "  " becomes an empty string, which equals a cVenAbbName stored as empty text, and that vendor's people come back. partnerCode returns an empty code for such a text, and EndorseePeople then returns std::nullopt.

I could keep the single query and put a CASE in its ORDER BY, with a separate test for blank text. That would write the ranking down a second time, in SQL, where it could drift from the loop in partnerCode again. I prefer to let partnerCode choose the vendor and have EndorseePeople read the people by cVenCode. The cost is one or two extra small queries, which hardly matters for a single endorsement.

I do not want EndorseePeople to start accepting vendor codes. Its header promises no answer when no vendor has that name, and today a text that is only a code gives std::nullopt. So partnerCode gets a byCode parameter that defaults to true, and the people lookup passes false, which starts the loop at the name column. Calls with three arguments still try the code first. One consequence is that a name which is also another vendor's code still resolves by name here, as the header describes.

The left joins stay, so a vendor without a department or person still gives a row, and the step that turns to the note's own people is reached as before. Among vendors sharing a full name, or sharing a short name when no full name matches, the lowest code still wins because partnerCode orders by it. A test should pin the V01 and V02 case, a blank name beside a vendor with an empty short name, a match by short name alone, and a bare vendor code that still gives std::nullopt.

@@ -30,8 +30,9 @@
     return rs.isEmpty() ? QString() : rs.at(0, 0).toString();
 }
 
-// A partner by code, then name, then short name (column names fixed here).
-QString partnerCode(const Session& s, bool vendor, const QString& text)
+// A partner by code, then name, then short name (column names fixed here). With byCode false the
+// code column is skipped, for a text that is to be read as a name.
+QString partnerCode(const Session& s, bool vendor, const QString& text, bool byCode = true)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QString();
@@ -42,7 +43,7 @@
     const char* const* cols = vendor ? vendorCols : customerCols;
     // An earlier column beats a later one: "100" as one vendor's code wins over another vendor
     // named "100". Among several partners with the same name the lowest code is taken.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = byCode ? 0 : 1; i < 3; ++i) {
         const QString code = firstText(s,
                                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
                                            .arg(QLatin1String(cols[0]), vendor ? QStringLiteral("Vendor") : QStringLiteral("Customer"),
@@ -113,15 +114,17 @@
 
 std::optional<NotePeople> EndorseePeople(const Session& s, const QString& endorseeName, qint64 noteId)
 {
-    const QString name = endorseeName.trimmed();
-    // The left joins keep a vendor whose department or person is unset or no longer on file, so an
-    // empty result means only that the name matched nobody. Unlike partnerCode, this does not
-    // match by vendor code, and name and short name rank equally: the lowest vendor code wins.
+    // The text is read as a name, so a vendor code alone matches nobody here. partnerCode ranks
+    // the rest: a full name beats another vendor's short name, the lowest code wins among equals,
+    // and a blank name matches nobody.
+    const QString code = partnerCode(s, true, endorseeName, false);
+    if (code.isEmpty()) return std::nullopt;
+    // The left joins keep a vendor whose department or person is unset or no longer on file; such
+    // a vendor gives a row with empty codes, not an empty result.
     const RecordSet rs = s.db->query(
         QStringLiteral("SELECT d.cDepCode, p.cPersonCode FROM Vendor v LEFT JOIN Department d ON v.cVenDepart = d.cDepCode "
-                       "LEFT JOIN Person p ON v.cVenPPerson = p.cPersonCode WHERE v.cVenName = ? OR v.cVenAbbName = ? "
-                       "ORDER BY v.cVenCode"),
-        {name, name});
+                       "LEFT JOIN Person p ON v.cVenPPerson = p.cPersonCode WHERE v.cVenCode = ?"),
+        {code});
     if (rs.isEmpty()) return std::nullopt;
     NotePeople p{rs["cDepCode"].toString(), rs["cPersonCode"].toString()};
     // The note's people step in only when both are empty. A vendor with a department but no person
